Three of the pressure-control tests write their tables of cases inside the head of the loop that runs them: the feed-dog windows, the thickness correction and the floating controller's deviations. The rows run together on long lines, several of them bare numbers and booleans, and one comment above the loop explains them all at once. A reader has to count values and match sentences to rows by hand. Please make these tables readable case by case, with each explanation next to the cases it describes. The same cases must still be checked, with the same expected values and failure texts.

Three tests share one awkward habit. They declare a local `Case` struct and then spell out the whole table as a braced list inside the range-for head, repeating the type name in front of every row. The loop head is meant to say what is being iterated. Here it also carries all the data, so the short loop body is hard to find beneath it.

The feed-dog table is the worst of the three. Each row holds a speed, an angle and three booleans, and up to three rows share a line. In `Case{0, 150, true, true, false}` the first boolean is the flag passed in, and the other two are the expected answers for `inWindow` and `up`. Nothing near the row says so, and the reader has to go back to the struct and count. A swapped pair of booleans would still compile, so the layout is the only help a reviewer gets.

The comments make it harder. Each table has one paragraph above the loop that covers several unrelated groups of cases. For the windows it speaks first of 300 and 30 at speed 0, then of the flag at 150, then of four angles at 600. The case at 100 degrees, which is expected to lie in no window, is not explained at all. Matching a sentence to its rows means searching the list for the numbers it mentions.

I want each table to be a named constant array called `cases`, declared just before its loop, with one case per row. The paragraph then splits naturally, and each sentence sits directly above the rows it explains. The loop head becomes `for (const Case& c : cases)` in all three tests. For the window table I also put a line naming the columns at the top, because three adjacent booleans are not self-explanatory even on a row of their own. The other two tables have two or three values of clearly different meaning and do not need one.

The correction table needs slightly more. Two of its point lists already have names, `line` and `same`, but the other two are written inline, as `Case{{{1.0F, 700}}, 1.0F, 0}` and `Case{{}, 1.0F, 0}`. The nested braces are hard to parse by eye, and they hide that these rows are about having one point or none. I give them the names `single` and `none`. With four lists and the struct member all using the same long vector-of-pairs type, a local alias `PointList` is worth having, and the rows then read alike.

I considered other forms. Designated initialisers would label every value, but they need C++20, and I would have to check that the project builds with it before relying on them. Value-parameterised tests would report each case separately, but they would change the test names and need extra fixture code for what is a question of layout. A `std::array` needs its element count written out for aggregate rows like these, and that count would have to be kept in step with the table. A plain constant array deduces its size and accepts the rows without the repeated type name.

The values must come through unchanged. The window case at speed 0 and 150 degrees without the flag expects `true` from `check` and `true` from `isInUpWindow` today, and its row `{0, 150, false, true, true}` expects exactly the same. For the correction, `line` at 2.0 expects 1000 in both forms, and the single point at 1.0 still expects 0 although the point itself carries 700. For the controller, 5.0 still expects 2.99 and 0.05 still expects 0.

The language rules hold no surprises here. The integer angles such as 300 initialise a `float` member from a constant that fits exactly, so they are no more a narrowing error in an array row than they are in `Case{...}`. `single{{1.0F, 700}}` builds a vector of one pair, in the same way as `line` builds one of two. The rows keep their order, so the loops run the same sequence as before, although each iteration of the correction loop builds its own `Correction` and the controller loop resets `pid` first.

The comments change only as far as the new places require. The window at 100 degrees gains a short sentence, saying that it lies between the two windows. In the controller table I state the product for the last case, 0.05 times 0.77 being 0.0385, so that it is clear the dead band rather than the factor produces the 0. The rest of the wording moves to its rows.

No new test is called for, since these are the tests and their coverage stays as it is. What has to be checked is that all nine window cases, eight correction cases and five controller cases are still there with their old expectations. The loop bodies and their failure messages stay as they are, so a failing case is reported just as it is today.

@@ -162,13 +162,24 @@
         bool inWindow;
         bool up;
     };
-    // At speed 0 the down window spans the zero angle, as both 300 and 30 lie in it. The flag
-    // keeps 150 inside a window but stops it counting as up. At 600 both windows begin later, at
-    // 329 and 161.6, so 300 and 160 fall out while 330 and 162 stay in.
-    for (const Case& c : {Case{0, 300, false, true, false}, Case{0, 30, false, true, false}, Case{0, 100, false, false, false},
-                          Case{0, 150, false, true, true}, Case{0, 150, true, true, false}, Case{600, 300, false, false, false},
-                          Case{600, 330, false, true, false}, Case{600, 160, false, false, false},
-                          Case{600, 162, false, true, true}}) {
+    const Case cases[] = {
+        // Columns: speed, angle, flag, inWindow, up.
+        // At speed 0 the down window spans the zero angle, as both 300 and 30 lie in it.
+        {0, 300, false, true, false},
+        {0, 30, false, true, false},
+        // 100 lies between the two windows.
+        {0, 100, false, false, false},
+        // The flag keeps 150 inside a window but stops it counting as up.
+        {0, 150, false, true, true},
+        {0, 150, true, true, false},
+        // At 600 both windows begin later, at 329 and 161.6, so 300 and 160 fall out while 330 and
+        // 162 stay in.
+        {600, 300, false, false, false},
+        {600, 330, false, true, false},
+        {600, 160, false, false, false},
+        {600, 162, false, true, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(window.check(c.speed, c.angle, c.flag), c.inWindow) << c.speed << " rpm at " << c.angle;
         // Answers for the sample last given to check(), so it has to follow that call.
         EXPECT_EQ(window.isInUpWindow(), c.up) << c.speed << " rpm at " << c.angle;
@@ -267,19 +278,32 @@
 {
     using Correction = PCS::CBasePressureSetting::CThicknessCorrection;
     using Point = Correction::CThicknToPressurePoint;
+    using PointList = std::vector<std::pair<float, std::int32_t>>;
     struct Case {
-        std::vector<std::pair<float, std::int32_t>> points;
+        PointList points;
         float thickness;
         std::int32_t correction;
     };
-    const std::vector<std::pair<float, std::int32_t>> line{{1.0F, 0}, {3.0F, 2000}};
-    const std::vector<std::pair<float, std::int32_t>> same{{2.0F, 500}, {2.0F, 900}};
-    // Halfway along the line, 2.0 gives 1000; beyond either end the nearest point's correction
-    // holds. Two points at one thickness leave no slope to divide by: at that thickness the later
-    // one counts, below it the first. Fewer than two points give 0, even exactly at the single
-    // point's thickness.
-    for (const Case& c : {Case{line, 2.0F, 1000}, Case{line, 0.5F, 0}, Case{line, 4.0F, 2000}, Case{line, 3.0F, 2000},
-                          Case{same, 2.0F, 900}, Case{same, 1.0F, 500}, Case{{{1.0F, 700}}, 1.0F, 0}, Case{{}, 1.0F, 0}}) {
+    const PointList line{{1.0F, 0}, {3.0F, 2000}};
+    const PointList same{{2.0F, 500}, {2.0F, 900}};
+    const PointList single{{1.0F, 700}};
+    const PointList none{};
+    const Case cases[] = {
+        // Halfway along the line, 2.0 gives 1000; beyond either end the nearest point's correction
+        // holds.
+        {line, 2.0F, 1000},
+        {line, 0.5F, 0},
+        {line, 4.0F, 2000},
+        {line, 3.0F, 2000},
+        // Two points at one thickness leave no slope to divide by: at that thickness the later one
+        // counts, below it the first.
+        {same, 2.0F, 900},
+        {same, 1.0F, 500},
+        // Fewer than two points give 0, even exactly at the single point's thickness.
+        {single, 1.0F, 0},
+        {none, 1.0F, 0},
+    };
+    for (const Case& c : cases) {
         Correction correction;
         for (const auto& [thickness, pressure] : c.points) correction.points().push_back(new Point(thickness, pressure));
         EXPECT_EQ(correction.getCorrection(c.thickness), c.correction) << c.points.size() << " points at " << c.thickness;
@@ -361,10 +385,17 @@
         float deviation;
         float correction;
     };
-    // The proportional factor is 0.77: 0.5 gives 0.385, while 5.0 would give 3.85 and is limited
-    // to 2.99, with the same limit for negative values. A deviation of 0.05 falls in the dead band
-    // and gives 0.
-    for (const Case& c : {Case{0.5F, 0.385F}, Case{1.0F, 0.77F}, Case{5.0F, 2.99F}, Case{-5.0F, -2.99F}, Case{0.05F, 0.0F}}) {
+    const Case cases[] = {
+        // The proportional factor is 0.77, so 0.5 gives 0.385.
+        {0.5F, 0.385F},
+        {1.0F, 0.77F},
+        // 5.0 would give 3.85 and is limited to 2.99, with the same limit for negative values.
+        {5.0F, 2.99F},
+        {-5.0F, -2.99F},
+        // 0.05 would give 0.0385, which falls in the dead band and becomes 0.
+        {0.05F, 0.0F},
+    };
+    for (const Case& c : cases) {
         // Without a reset, the previous case's deviation would enter the derivative and its
         // integral the sum.
         pid.reset();
